Several checks in the utilities tests can pass although the behaviour they name is broken. The two shuffled lists only have to differ. The chained-move test counts ends without asking whether the node arrived. The missing-map case never looks at the scene. `IsChild` is only asked about a node that is inside the tree, `AddChild` is not tried without its reset, and moving children to a new parent is judged by counts alone. Sharpen these tests so that such faults make them fail. All present expectations must still hold, and the utilities themselves must not change.

The tests in question all run the right code, but their final checks accept more outcomes than their names and comments promise. A check that also holds when the utility misbehaves gives false confidence, so I treat this as a fault in the logic of the tests. I am not looking for new utilities to cover. I want each of these tests to tell the correct result from the nearest wrong one.

The shuffle test ends with `EXPECT_NE(a, b)`. That does catch two shuffles that use the same random sequence, which is its stated purpose. It also holds when `b` is left in its starting order while `a` is shuffled, and when a faulty swap overwrites elements. With the short list 0, 1, 2, a shuffle that copied instead of swapping could give 1, 1, 0, and this would still differ from the other list. I keep the comparison and add two facts for each list: it no longer equals `many`, and sorting it gives `many` again.

Sorting is the simplest way to compare contents here, because `many` is already in ascending order and the sorted list can be compared with it directly. `std::is_permutation` would work too, but it would not show which elements are wrong when the check fails. The lists are not used after this point, so I can sort them in place. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The chance that a correct shuffle of 1000 elements returns the starting order is as negligible as the chance the existing comment already accepts.

The chained-move test has the most misleading check. Its callback ignores its `bool` argument and increments `bounces`, so an end that reports false counts the same as an arrival. `JumpCorl` calls an end callback with false when the node is already at the target. Suppose the first move arrives, but the move started from the callback is wrongly taken as already finished. The ends are then true, false, false, `bounces` is 3, and the present test passes although the node moved only once.

With the new lines the callback stores each result in `ends`, and the same fault gives true, false, false where three times true is expected. The size of `ends` takes over the job of the counter, so the sequence of targets stays -1, 1, -1: after one end the size is odd and the target is 1, after two it is even and the target is -1. I also check that the node finishes at a height of -1, which ties the reported arrivals to an actual position.

The loop around `runToEnd` hides something as well. It calls the helper three times as if each call handled one move, and it throws the answers away. A move started inside the callback is already under way when the step returns, so the first call continues through the whole chain and the other two only step an idle mover. I make it a single call and check its answer. Three moves need at least three steps, and a chain that never ends gives -1, so `EXPECT_GE` with 3 rejects that case. I do not fix an exact step count, because that would tie the test to the integration method.

In the missing-map case, `play()` answering null shows only that no node came through the callback. If the effect were placed under `level` without the callback being called, the check would still pass while the player sees an effect. Checking that `level` has no children closes that hole. I then make the same request with the map back and expect the node to be the only child of `level`. This proves that the missing map is the reason for the first null, and not a broken setup that would refuse any request.

That control leaves an effect under `level` when the next part of the test begins. This should be harmless: the effect is requested without a recycle time, so it should not enter the pool, and it goes away when `level` is destroyed. I leave the part about the vanished parent as it is. By then `level` is gone, so it offers no child count to read, and the part already checks the logged error.

For `AddChild`, the check just above mine expects the third child to be back at the origin after a call with the reset. An `AddChild` that ignored the flag and always reset would satisfy that. So I move the third child to (4, 4, 4) again and call with a count of 1 and no reset. The same three components must come back, only the first one shown, and the third must still be at (4, 4, 4). I choose 1 and not 3 on purpose: the later `IsChild` check then still runs on a hidden child, as it does today.

The line for `AddChild_JustAdd` looks only at the size of the answer, so returning two of the old children would pass. I keep the result and compare it with the children at positions 3 and 4 of `root`, which must also be active. `IsChild` has a similar problem, since a version that always returned true would satisfy its one check. A burst on a separate node outside `root` gives the opposite answer to test against. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the result.

The last place is `ChangeAllChildParent`. The comment says that B moves and takes its own Target along, but the checks see only 0 children on one side and 1 on the other. Those counts would also fit an implementation that moved Target alone and dropped B. I check that the one child of `other` is named B and is still the parent of `shown`. Looking up Target must then find `shown` under `other` and nothing under `root`. These expectations rest on the documented behaviour of the utilities, so a correct implementation passes them unchanged.

@@ -2,6 +2,7 @@
 // player that draws on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -113,6 +114,13 @@
   // Two independent shuffles of 1000 elements agree with a chance of 1 in 1000!, so equal results
   // would mean that both used the same random sequence.
   EXPECT_NE(a, b);
+  // The lists would also differ if one had been left as it was, or if elements had been lost or
+  // doubled. So each must have left the starting order, and sorting it must bring that order back.
+  for (std::vector<int>* list : {&a, &b}) {
+    EXPECT_NE(*list, many);
+    std::sort(list->begin(), list->end());
+    EXPECT_EQ(*list, many);
+  }
 }
 
 TEST(ScreenNotifier, HeightsAtOrBelowZeroAndGarbleNotifyZero) {
@@ -191,16 +199,22 @@
 
 TEST_F(Mover, AnEndCallbackThatStartsTheNextMoveKeepsItsNewCallback) {
   JumpCorl j;
-  int bounces = 0;
+  std::vector<bool> ends;
   // Starts the next move from inside the end callback. Clearing the stored callback after calling
   // it would wipe the new one and stop the count at 1. The targets run -1, 1, -1, and the third
   // end starts nothing.
-  std::function<void(bool)> bounce = [&](bool) {
-    if (++bounces < 3) j.SetJump(go, bounces % 2 ? 1.f : -1.f, bounce);
+  std::function<void(bool)> bounce = [&](bool ok) {
+    ends.push_back(ok);
+    if (ends.size() < 3) j.SetJump(go, ends.size() % 2 ? 1.f : -1.f, bounce);
   };
   j.SetJump(go, -1, bounce);
-  for (int i = 0; i < 3; ++i) runToEnd(j);
-  EXPECT_EQ(bounces, 3);
+  // A move started in the callback is under way when the step returns, so one call runs through
+  // all three moves. They need a step each at the least; -1 would mean that the chain never ended.
+  EXPECT_GE(runToEnd(j), 3);
+  // Three arrivals, not just three calls: an end with false, where no move took place, would make
+  // up the number too.
+  EXPECT_EQ(ends, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(go->localPosition().y, -1);
 }
 
 // The pool on its own node, and an effect template the effect player loads through its source.
@@ -313,7 +327,15 @@
 TEST_F(Pool, NothingIsShownWithoutAMapOrWhenTheParentWentAway) {
   mapPresent = false;
   EXPECT_EQ(play(), nullptr);
+  // The null only says that no node came through the callback. An effect shown without calling it
+  // would read the same, so the parent must have stayed empty too.
+  EXPECT_EQ(level->childCount(), 0u);
   mapPresent = true;
+  // The same request with the map back does show the effect, so the missing map was the reason.
+  host::Node* shown = play();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(level->childCount(), 1u);
+  EXPECT_EQ(level->child(0), shown);
   // The parent goes away between the request and its answer, as can happen during a slow load. The
   // frame completes the destruction before done is called, so the player has to look at the parent
   // again at that point.
@@ -363,10 +385,27 @@
   EXPECT_TRUE(fewer[1]->node()->activeSelf());
   EXPECT_FALSE(fewer[2]->node()->activeSelf());
   EXPECT_EQ(fewer[2]->node()->localPosition(), host::Vec3(0));
+  // Without isReset the call still shows and hides, but a position set by hand is kept.
+  fewer[2]->node()->setLocalPosition({4, 4, 4});
+  auto kept = Extensions_Transform::AddChild<Burst>(root, item.get(), 1, false);
+  ASSERT_EQ(kept, fewer);
+  EXPECT_TRUE(kept[0]->node()->activeSelf());
+  EXPECT_FALSE(kept[1]->node()->activeSelf());
+  EXPECT_FALSE(kept[2]->node()->activeSelf());
+  EXPECT_EQ(kept[2]->node()->localPosition(), host::Vec3(4));
   // AddChild_JustAdd ignores the children already there: 3 + 2 new = 5.
-  EXPECT_EQ(Extensions_Transform::AddChild_JustAdd<Burst>(root, item.get(), 2, false).size(), 2u);
-  EXPECT_EQ(root->childCount(), 5u);
+  auto added = Extensions_Transform::AddChild_JustAdd<Burst>(root, item.get(), 2, false);
+  ASSERT_EQ(added.size(), 2u);
+  ASSERT_EQ(root->childCount(), 5u);
+  // The result holds the new children, which come after the old three, and both are shown.
+  for (size_t i = 0; i < added.size(); ++i) {
+    EXPECT_EQ(added[i]->node(), root->child(3 + i));
+    EXPECT_TRUE(added[i]->node()->activeSelf());
+  }
+  // The child asked about is a hidden one. The burst outside root has to be told apart from it.
   EXPECT_TRUE(Extensions_Transform::IsChild<Burst>(root, fewer[2]));
+  Burst* outside = engine.createNode("Outside")->addComponent<Burst>();
+  EXPECT_FALSE(Extensions_Transform::IsChild<Burst>(root, outside));
 }
 
 TEST_F(Tree, NodeLookupsAndMothers) {
@@ -392,7 +431,12 @@
   Extensions_Transform::ChangeAllChildParent(root, other);
   EXPECT_EQ(root->childCount(), 0u);
   // A was destroyed above, so B is the only child left to move, and it takes its own Target along.
-  EXPECT_EQ(other->childCount(), 1u);
+  ASSERT_EQ(other->childCount(), 1u);
+  // The counts alone would also fit if Target had been moved without B.
+  EXPECT_EQ(other->child(0)->name(), "B");
+  EXPECT_EQ(shown->parent(), other->child(0));
+  EXPECT_EQ(Extensions_Transform::GetTransformInChild(other, "Target"), shown);
+  EXPECT_EQ(Extensions_Transform::GetTransformInChild(root, "Target"), nullptr);
 }
 
 }  // namespace
